A file-service request whose object name or list pattern is not valid UTF-8 is encoded anyway, with U+FFFD in place of the bad bytes. The server then acts on a different name from the one given. Such a request should fail with std::invalid_argument instead of yielding a packet.

IfsRequest::encode passes the alternative it holds straight to ifs::encode and returns the resulting bytes. Nothing at that point looks at the text of the names. The names become UTF-16 big-endian through ccsid::encode_utf16be, whose contract is to write an ill-formed UTF-8 sequence as U+FFFD. That suits display text, but here the result identifies an object. A name "/a" followed by the byte 0xFF goes out as 00 2F 00 61 FF FD. A valid name made of "/a" and a real U+FFFD gives the same six bytes, so a delete or rename could reach an object that the caller never named.

I put the check in IfsRequest::encode, because every request kind passes through that visit. Calling it beside each name conversion would repeat it in several overloads, and a new kind could easily miss it. Changing encode_utf16be itself would be wrong, since its replacement behaviour is documented and other callers probably rely on it. The helper asks at compile time whether a kind has a name, a pattern, or a source and target, and runs ccsid::is_valid_utf8 on those it finds. Kinds without such members go on to ifs::encode as before. A future kind that stores a name under another member would need its own line in the helper.

With the check in place, the 0xFF example throws std::invalid_argument before a packet is built, and so does a name cut off after a lone 0xC3. The valid name containing U+FFFD still encodes to the same six bytes. An empty name is well-formed, so it passes too. The message leaves out the name, because malformed bytes could garble whatever prints it.

The client sets change_unanswered_ from changes_object before it calls encode, so a throw leaves that flag set although nothing was sent. I still have to check how the client handles an exception there. Tests should pin down the exception for a malformed name, a malformed pattern, and a rename with only its source or only its target malformed. One more case should show that a valid non-ASCII name still encodes.

@@ -10,6 +10,8 @@
 
 #include "ifs/packet_writer.hpp"
 #include "morva/ccsid/utf16.hpp"
+
+#include <stdexcept>
 
 namespace morva::ifs {
 
@@ -57,6 +59,22 @@
 // Keeps only the low 32 bits, so an offset of 0x100000005 sent at a narrow level goes out as 5.
 std::uint32_t low_32(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The UTF-16 conversion writes an ill-formed sequence as U+FFFD, which would name another object.
+void require_utf8(std::string_view name) {
+  if (!ccsid::is_valid_utf8(name)) throw std::invalid_argument("file-service name is not valid UTF-8");
+}
+
+// Checks the names a request carries, whichever members hold them; a kind without names passes.
+template <typename Request>
+void check_names([[maybe_unused]] const Request& request) {
+  if constexpr (requires { request.name; }) require_utf8(request.name);
+  if constexpr (requires { request.pattern; }) require_utf8(request.pattern);
+  if constexpr (requires { request.source; request.target; }) {
+    require_utf8(request.source);
+    require_utf8(request.target);
+  }
 }
 
 std::vector<std::uint8_t> encode(const ExchangeSeeds& request) {
@@ -283,7 +301,12 @@
 // The generic lambda resolves to the encode overload for the alternative held. The qualified name
 // keeps the call from finding this member function instead.
 std::vector<std::uint8_t> IfsRequest::encode() const {
-  return std::visit([](const auto& request) { return ifs::encode(request); }, kind_);
+  return std::visit(
+      [](const auto& request) {
+        check_names(request);
+        return ifs::encode(request);
+      },
+      kind_);
 }
 
 }  // namespace morva::ifs
